The compression dialog's tests check settings for a few named compressors, but leave the return trip open. Nothing checks that a data rate hidden by one compressor comes back with the next, or that the preview recovers after a compressor refuses the frame. Please cover every installed compressor for its row, its default quality where it takes one, the settings it is given and its preview request. Also cover returning to an earlier compressor, an unlisted code, and two quick selections before a preview. Players try several compressors before confirming, so a lost setting or stale message would mislead them.

The settings test stops at an interesting moment. With ZMBV selected, Choice() is {9000, 10, 0}, and after the key-frame box is unchecked the interval reads 0. The test then ends. It shows that a data rate is withheld from a compressor that does not take one, but it does not show whether the dialog still remembers that data rate.

Those are two different behaviours, and the present checks accept both. If the dialog erased the 300 on the move to ZMBV, Choice() would still report 0 there and the test would pass. A player who looks at ZMBV and goes back to XVID would then lose the data rate without any notice. Only a return to XVID can tell holding back from forgetting.

So I continue from exactly that state. Selecting XVID again must give {9000, 0, 300}: the quality is untouched, the interval is 0 because the box was unchecked, and the 300 is back. A dialog that had erased the rate would give {9000, 0, 0} and fail. I also check that the data-rate box is checked, because the player reads the box and not the Choice() value.

The uncompressed entry is the other detour worth taking. While it is selected, Choice() must equal a default CompressorChoice, which hides all three settings at once. Going back to XVID must then give {9000, 0, 300} again. Finally, unchecking the data rate gives {9000, 0, 0}, so the rate goes away on request and leaves the remembered quality alone.

Named compressors are good for readable examples, but the catalog holds a flag for each control and a defaultQuality for each codec. A mistake can sit in one entry only. I therefore add a test that walks InstalledCodecs() with two dialogs: one built from a default choice, and one built with {9000, 10, 300} while no compression is selected.

In the first dialog, a codec with takesQuality must show its own defaultQuality. Nobody sets a quality there, so walking the list must not turn one codec's default into a chosen value for the next one. For codecs without that flag I check nothing in the quality box, because its value is of no use to the player while that codec is selected.

In the second dialog the quality must read 9000 for every codec, which is what the comment above the settings test promises: a quality chosen before stays whichever compressor is picked. The data rate must be 300 where takesDataRate is set and 0 elsewhere, as ZMBV already demonstrates. The interval must be 10 where takesKeyFrames is set. I do not assert the interval for the other codecs, because no example with a nonzero interval settles that case for me.

The list deserves the same treatment. The catalog header says that InstalledCodecs() is in the order in which the save options list the compressors, and that name is the text they show. A loop can hold each row to both promises, then make the row current and compare Choice().codec with codec->code. That catches a row whose label and code belong to different compressors, which a single selection of ZMBV does not.

SelectCompressor also documents that it returns false when a code is not listed. I end the row test with such a code, NONE, while the last compressor is current. The result must be false and currentRow() must not move. The second half is an inference from the contract, since a call that finds no entry has nothing to select. It matters probably most when a remembered compressor is no longer installed.

The preview test ends on the refusal by MSVC, so it proves that the message appears but not that it goes away. I select MJPG next and expect the size line with 25.0 % again, and then the uncompressed entry with "12,000 バイト". If the label kept the refusal message, the present test would pass and the first of these new checks would fail.

The other preview question is which settings the callback receives. The MJPG request of {7500, 0, 0} covers an untouched dialog, but not one with a data rate and an interval. A second preview test starts from {9000, 10, 300}, visits every installed codec and compares the last request with dialog.Choice(). I compare with Choice() and not with a table, because the settings tests already say what Choice() must be.

That test also selects MJPG and then H264 before any event is processed. The dialog has one preview timer, and previews after the first arrive only while events are processed. The number of requests must therefore not change during the two selections, and the next request must be for H264. If each selection queued its own preview, the first new request would probably be for MJPG, and the player would see a size for a compressor already left behind.

Both preview tests have to wait for the callback, and that loop now sits inside the previewOf lambda, out of reach for another test. I move it to a function at namespace scope, WaitForPreview, which takes the recorded choices and the count before the selection. The limit of 5000 ms and the rounds of at most 20 ms stay as they are. Copying the loop would be shorter to write, but two copies of a time limit tend to drift apart. A full fixture class seems too much for one shared loop.

When the wait times out, WaitForPreview simply returns, as the loop does today. In previewOf the text comparison then fails. In the new test I assert that the number of requests has grown before reading the newest one, so that a missing preview is reported as such and asked[before] is never read out of range. I use greater-than and not an exact count, because the claim is about which choice is previewed, not about how often the timer fires.

@@ -32,6 +32,17 @@
   return dialog.findChild<QCheckBox*>("KeyFrames");
 }
 QCheckBox* DataRate(CompressionDialog& dialog) { return dialog.findChild<QCheckBox*>("DataRate"); }
+
+// Processes events until a preview callback has recorded more than `before` choices in `asked`, or
+// 5000 ms have passed; the caller checks which of the two it was.
+void WaitForPreview(const std::vector<CompressorChoice>& asked, std::size_t before) {
+  QElapsedTimer waited;
+  waited.start();
+  while (asked.size() == before && waited.elapsed() < 5000) {
+    // Each round blocks for at most 20 ms waiting for events.
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  }
+}
 
 TEST(CompressionDialog, ListsFullFramesFirstThenEveryCompressorAndTypingSelects) {
   CompressionDialog dialog(nullptr, "圧縮オプション", CompressorChoice{});
@@ -49,6 +60,24 @@
   EXPECT_EQ(dialog.Choice().codec, MakeFourCC("ZMBV"));
 }
 
+// The rows follow the catalog's order and names, and making a row current chooses its compressor.
+TEST(CompressionDialog, EachRowNamesAndSelectsItsCompressor) {
+  CompressionDialog dialog(nullptr, "x", CompressorChoice{});
+  auto* list = dialog.findChild<QListWidget*>("Compressors");
+  int row = 0;  // the uncompressed row, ahead of the compressors
+  for (const media::Codec* codec : media::InstalledCodecs()) {
+    SCOPED_TRACE(codec->name);
+    ++row;
+    ASSERT_LT(row, list->count());
+    EXPECT_EQ(list->item(row)->text(), QString::fromUtf8(codec->name));
+    list->setCurrentRow(row);
+    EXPECT_EQ(dialog.Choice().codec, codec->code);
+  }
+  // A code that is not listed is refused, and the last compressor stays selected.
+  EXPECT_FALSE(dialog.SelectCompressor(MakeFourCC("NONE")));
+  EXPECT_EQ(list->currentRow(), row);
+}
+
 // Each control is offered where the selected compressor takes it, and only there; a data rate,
 // once asked for, rules instead of the quality.
 TEST(CompressionDialog, OffersTheControlsEachCompressorTakes) {
@@ -73,6 +102,27 @@
   // With no compression selected, Choice() equals a default choice: settings kept from earlier
   // compressors do not show.
   EXPECT_EQ(dialog.Choice(), CompressorChoice{});
+}
+
+// Whichever compressor is picked, it shows its own default quality in an untouched dialog and gets
+// the given settings that it takes in the other.
+TEST(CompressionDialog, GivesEachCompressorTheSettingsItTakes) {
+  CompressionDialog untouched(nullptr, "x", CompressorChoice{});
+  CompressionDialog given(nullptr, "x", CompressorChoice{media::kNoCompression, {9000, 10, 300}});
+  for (const media::Codec* codec : media::InstalledCodecs()) {
+    SCOPED_TRACE(codec->name);
+    ASSERT_TRUE(untouched.SelectCompressor(codec->code));
+    if (codec->takesQuality) {
+      EXPECT_EQ(Quality(untouched)->value(), codec->defaultQuality);
+    }
+    ASSERT_TRUE(given.SelectCompressor(codec->code));
+    const media::EncoderSettings settings = given.Choice().settings;
+    EXPECT_EQ(settings.quality, 9000);
+    if (codec->takesKeyFrames) {
+      EXPECT_EQ(settings.keyFrameEvery, 10);
+    }
+    EXPECT_EQ(settings.kilobytesPerSecond, codec->takesDataRate ? 300 : 0);
+  }
 }
 
 // The quality starts at the compressor's own default until the player sets one; a quality
@@ -104,6 +154,17 @@
   KeyFrames(dialog)->setChecked(false);
   // Unchecking the key-frame box reports an interval of 0.
   EXPECT_EQ(dialog.Choice().settings.keyFrameEvery, 0);
+  // The data rate was only held back while ZMBV was selected: XVID gets the 300 again.
+  dialog.SelectCompressor(MakeFourCC("XVID"));
+  EXPECT_EQ(dialog.Choice(), (CompressorChoice{MakeFourCC("XVID"), {9000, 0, 300}}));
+  EXPECT_TRUE(DataRate(dialog)->isChecked());
+  // The uncompressed row hides all the settings but forgets none of them.
+  dialog.SelectCompressor(media::kNoCompression);
+  EXPECT_EQ(dialog.Choice(), CompressorChoice{});
+  dialog.SelectCompressor(MakeFourCC("XVID"));
+  EXPECT_EQ(dialog.Choice(), (CompressorChoice{MakeFourCC("XVID"), {9000, 0, 300}}));
+  DataRate(dialog)->setChecked(false);
+  EXPECT_EQ(dialog.Choice(), (CompressorChoice{MakeFourCC("XVID"), {9000, 0, 0}}));
 }
 
 // The preview follows the settings: its size line, or why there is no picture.
@@ -134,12 +195,7 @@
   const auto previewOf = [&](media::FourCC code) {
     const std::size_t before = asked.size();
     dialog.SelectCompressor(code);
-    QElapsedTimer waited;
-    waited.start();
-    while (asked.size() == before && waited.elapsed() < 5000) {
-      // Each round blocks for at most 20 ms waiting for events.
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    }
+    WaitForPreview(asked, before);
     return text->text().toStdString();
   };
   EXPECT_EQ(previewOf(MakeFourCC("MJPG")), "3,000 バイト（無圧縮 12,000 バイトの 25.0 %）");
@@ -147,6 +203,36 @@
   // take.
   EXPECT_EQ(asked.back(), (CompressorChoice{MakeFourCC("MJPG"), {7500, 0, 0}}));
   EXPECT_EQ(previewOf(MakeFourCC("MSVC")), "この圧縮プログラムはこのフレームを圧縮できません。");
+  // The message goes away with the compressor that caused it.
+  EXPECT_EQ(previewOf(MakeFourCC("MJPG")), "3,000 バイト（無圧縮 12,000 バイトの 25.0 %）");
+  EXPECT_EQ(previewOf(media::kNoCompression), "12,000 バイト");
+}
+
+// Each preview is asked for with what Choice() reports when it is made, not with an earlier pick.
+TEST(CompressionDialog, ThePreviewIsMadeWithTheCurrentChoice) {
+  std::vector<CompressorChoice> asked;
+  CompressionDialog dialog(
+      nullptr, "x", CompressorChoice{media::kNoCompression, {9000, 10, 300}},
+      [&asked](const CompressorChoice& choice) {
+        asked.push_back(choice);
+        return media::PreviewPicture{QImage(8, 8, QImage::Format_RGB32), 3000, 12000};
+      });
+  for (const media::Codec* codec : media::InstalledCodecs()) {
+    SCOPED_TRACE(codec->name);
+    const std::size_t before = asked.size();
+    ASSERT_TRUE(dialog.SelectCompressor(codec->code));
+    WaitForPreview(asked, before);
+    ASSERT_GT(asked.size(), before);
+    EXPECT_EQ(asked.back(), dialog.Choice());
+  }
+  // Of two picks made before any event is processed, the next preview shows the later one.
+  const std::size_t before = asked.size();
+  dialog.SelectCompressor(MakeFourCC("MJPG"));
+  dialog.SelectCompressor(MakeFourCC("H264"));
+  EXPECT_EQ(asked.size(), before);
+  WaitForPreview(asked, before);
+  ASSERT_GT(asked.size(), before);
+  EXPECT_EQ(asked[before].codec, MakeFourCC("H264"));
 }
 
 }  // namespace
